The raster tests check a loaded grid but do not check the bytes that a successful raw export writes. Cover them: both byte orders, the value written for -32768, replacement of an old file, and loading then exporting unchanged. Otherwise an export bug could silently corrupt saved elevations.

The load test ends its success path by comparing GridRect and CopySamples(m) with the samples s, so it proves that the grid in memory is right. It never sends that grid back to disk. SaveMeshAsRaw promises more than a result string. It writes the whole grid, writes samples equal to -32768 as voidAs, honours bigEndian, and renames a complete file over the target. If it ignored bigEndian or voidAs but still returned an empty string, the comparison of loaded samples would not notice.

The load test already holds a full 241 x 241 mesh and the file it came from, so the cheapest strong check is to export that mesh there and compare the two files byte for byte. I pass -32768 as voidAs, because the formula for s wraps in int16_t and reaches -32768 at index 46416. With any other voidAs, the copy would rightly differ from the source. This check runs before in.Path is pointed at a missing file, while m and r.raw are both intact.

A round trip cannot show a void being replaced, nor the low-byte-first order, so those need a small grid of their own. I use three columns by two rows holding 1, -32768, 300, -9999, 5 and -2. Exported big-endian with voidAs 0, the second sample must become 0 and the others must stay, including the ordinary -9999. Exported low byte first with voidAs -32768, 300 must give 0x2C 0x01 and the void 0x00 0x80. I spell those twelve bytes out, because BigEndianBytes only covers the other order.

The small test writes a three-byte file at the target first, so the first export has to replace it, and the second export replaces the first. A final look at the folder pins that only out.raw remains, with no temporary file beside it. I use ASSERT_EQ on the results there, since comparing contents after a failed save would only add noise. The mesh's own VoidValue is left alone, because the documented replacement depends on -32768 and not on that field. No production code has to change.

@@ -22,6 +22,9 @@
             std::tuple(0, "r.raw", 120.5, 241.0, -9999, 1, 120, 0, 0, 241));
   EXPECT_EQ(std::tuple(m.MinLat, m.MaxLat, m.MinLon, m.MaxLon), std::tuple(44, 46, -122, -121));
   EXPECT_EQ(std::tuple(m.GridRect, CopySamples(m)), std::tuple(TCellRect{0, 240, 0, 240}, s));
+  // Written back with its voids kept, the grid gives the file it came from.
+  EXPECT_EQ(SaveMeshAsRaw(m, dir.File("copy.raw"), true, -32768, nullptr), "");
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.raw")), ReadFileBytes(dir.File("r.raw")));
   in.Path = dir.File("none.raw");
   TTMesh missing;
   EXPECT_TRUE(LoadRasterMesh(missing, in, nullptr) == "Could not load file." &&
@@ -40,6 +43,23 @@
   EXPECT_EQ(SaveMeshAsRaw(empty, dir.File("old.raw"), true, 0, nullptr), "Could not create file.");
   EXPECT_EQ(ReadFileBytes(dir.File("old.raw")), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"old.raw"}));
+}
+
+// A finished export replaces the old file; samples of -32768 are written as
+// the value asked for, and every sample in the byte order asked for.
+TEST(RasterIo, ExportWritesVoidValueAndByteOrder) {
+  TTempDir dir;
+  TTMesh m;
+  MakeMesh(m, 3, 2, {1, -32768, 300, -9999, 5, -2});
+  const std::string path = dir.File("out.raw");
+  WriteFileBytes(path, {1, 2, 3});
+  ASSERT_EQ(SaveMeshAsRaw(m, path, true, 0, nullptr), "");
+  EXPECT_EQ(ReadFileBytes(path), BigEndianBytes({1, 0, 300, -9999, 5, -2}));
+  ASSERT_EQ(SaveMeshAsRaw(m, path, false, -32768, nullptr), "");
+  EXPECT_EQ(ReadFileBytes(path),
+            (std::vector<unsigned char>{0x01, 0x00, 0x00, 0x80, 0x2C, 0x01,  //
+                                        0xF1, 0xD8, 0x05, 0x00, 0xFE, 0xFF}));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"out.raw"}));
 }
 
 TEST(MeshRaster, SkipFlagsOffsetsAndByteOrder) {
